The test for a failed refresh of the Games section covers one kind of failure: the service closing the connection. A service that stays up but refuses the request with an error status is just as likely, and this test does not try it on a window that already shows tiles. It also does not look at the section while the refresh is still unanswered. Please cover a refused refresh for both ways of recovering. Check too that, until the refusal arrives, the tiles stay with neither the failure line nor the loading text. The existing dropped-connection cases must keep their names and checks.

failedRefreshKeepsTheGamesAndSaysSo scripts GET on the games path with FakeReply::dropped(), leaves the section and returns to it, and waits for the failure line. Its data has one column, tryAgain, so the two rows differ in how the list comes back and not in how the refresh fails. A dropped connection and an error status are different results for a client: one has no reply at all, the other has a complete reply that says no. A regression that handles only one of them would pass this test as it stands.

There is a second gap in the same place. After the request count rises, the next wait is for line->isVisible(). That wait accepts a line that appears as soon as the request starts, before anything has failed, and a user would then briefly read about a failure on every visit. With a dropped connection there is no good moment to check this, because the failure can arrive while the test is still waiting for the request count.

FakeReply already has what is needed. Its held flag makes the fake keep the scripted answer until releaseHeld() is called, so the test can look at the window while the request is certainly unanswered. A delayMs would also open a gap, but then the checks would race against a timer on a slow machine. I therefore use a held status 500 for the refusal and leave the dropped connection unheld. The comment there says that a closed connection may be tried once more, so the number of requests waiting would not be certain in that case.

I add a second boolean column, refused, instead of writing another test function. The setup, the checks on the kept tiles and both recoveries are the same for either failure, and a copy would have to be kept in step. The rows "Try again" and "the next visit" keep their names and get refused set to false, so running one of them by name still selects the dropped connection. Two new rows combine refused with each recovery.

Take the row "the next visit". Today it scripts the dropped reply, and with refused set to false it still does: failing.held is false, the block for the held reply is skipped, and the test goes straight to waiting for the line. Now take "refused, Try again". Here failing has status 500 and held set to true. Once the request count exceeds asked, requestInFlight must be true, the line and the loading label must be hidden, and the grid must have 3 tiles. Then releaseHeld() must return 1, and the existing wait for the line follows.

These expectations rest on documented behaviour. GamesCatalogue allows at most one request at a time, so exactly one reply can be held. GamesSection says that the loading text does not cover tiles while the grid shows them, and that setLoadFailed(true) means the latest request failed, so the line has no reason to show before the answer. I check requestInFlight first, because otherwise the hidden line could simply mean that the request is already over. The checks after the line appears now run for the refusal as well, including the one that no tile overlaps the line.

The recovery half needs no new condition. It clears the scripts, reads asked again and either clicks "Try again" or revisits the section, and it should not matter which failure came before. Both halves press navigation buttons 0 and 1 in turn, so I put that pair in a small static helper, revisitGames, next to the other helpers. It takes the window by const reference, which is enough because navGroup() is a const member.

The comment above the data function speaks only of the service going away, so it has to mention the refusal and the look taken before the refusal arrives. I leave the request count as a "greater than" check for both failures, since the dropped rows need that allowance and the refused rows already pin the single request through the return value of releaseHeld(). All the new expectations concern existing behaviour, so the client itself does not have to change.

@@ -114,6 +114,14 @@
         return count;
     }
 
+    // Leaves the Games section for another one and comes back, by the
+    // navigation buttons as a user does.
+    static void revisitGames(const TestWindow &window)
+    {
+        window.navGroup()->button(0)->click();
+        window.navGroup()->button(1)->click();
+    }
+
     static void storeToken(const QString &token)
     {
         // What the client wrote is in the file first.
@@ -481,19 +489,25 @@
         QCOMPARE(window->gamesCatalogue()->items()->size(), FakeService::sampleGames().size());
     }
 
-    // The service goes away while the Games section shows the catalogue:
-    // the tiles stay and a line above them says they are the last list
-    // (nothing is written where a tile would be); once a later request
-    // brings the list, the line goes: its "Try again", or the next visit.
+    // The service goes away, or refuses the request, while the Games section
+    // shows the catalogue: the tiles stay and a line above them says they are
+    // the last list (nothing is written where a tile would be). The refusal
+    // is held back first: until it comes, the tiles stand without the line.
+    // Once a later request brings the list, the line goes: its "Try again",
+    // or the next visit.
     void failedRefreshKeepsTheGamesAndSaysSo_data()
     {
         QTest::addColumn<bool>("tryAgain");
-        QTest::newRow("Try again") << true;
-        QTest::newRow("the next visit") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Try again") << true << false;
+        QTest::newRow("the next visit") << false << false;
+        QTest::newRow("refused, Try again") << true << true;
+        QTest::newRow("refused, the next visit") << false << true;
     }
     void failedRefreshKeepsTheGamesAndSaysSo()
     {
         QFETCH(bool, tryAgain);
+        QFETCH(bool, refused);
         storeToken(QString());
         QFile::remove(GamesCache().path());
         m_service.setGames(FakeService::sampleGames());
@@ -510,12 +524,22 @@
         QWidget *line = games->refreshFailedLine();
         QVERIFY(line->isHidden());
 
-        m_service.script("GET", path, FakeReply::dropped());
+        FakeReply failing = refused ? FakeReply::statusOnly(500) : FakeReply::dropped();
+        failing.held = refused;
+        m_service.script("GET", path, failing);
         int asked = m_service.requestCount(path);
-        window.navGroup()->button(0)->click();
-        window.navGroup()->button(1)->click();
+        revisitGames(window);
         // (A connection closed without an answer may be tried once more.)
         QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount(path) > asked, kConditionWaitMs);
+        if (refused) {
+            // Nothing has failed yet: the tiles stay, with neither the line
+            // nor the loading text.
+            QVERIFY(window.gamesCatalogue()->state()->requestInFlight);
+            QVERIFY(line->isHidden());
+            QVERIFY(games->loadingLabel()->isHidden());
+            QCOMPARE(games->grid()->tiles().size(), 3);
+            QCOMPARE(m_service.releaseHeld(), 1);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kConditionWaitMs);
         QCOMPARE(games->grid()->tiles().size(), 3);
         QVERIFY(games->loadingLabel()->isHidden());
@@ -532,8 +556,7 @@
         if (tryAgain) {
             QTest::mouseClick(games->tryAgainButton(), Qt::LeftButton);
         } else {
-            window.navGroup()->button(0)->click();
-            window.navGroup()->button(1)->click();
+            revisitGames(window);
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount(path) > asked, kConditionWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(line->isHidden(), kConditionWaitMs);
